An error that occurs while the host is still starting can be lost. If the host does not offer its basic dialog suite or its user suite at that moment, StaticReportError returns without showing anything, and the user never learns what failed. Such errors should instead be remembered from the start of the plug-in's start-up and shown once the host announces that the application has started, in the order in which they were first reported. A code reported several times should appear once, and a handful of codes is enough. A remembered alert that fails must not keep the plug-in from doing its post-start work.

StaticReportError needs two host suites before it can show an alert: the basic dialog suite and the user suite. It asks for both with TryAcquireSuite, which returns null when a suite is absent. In either case the function returns, and the code it was given goes nowhere. That is reasonable for a host without dialogs, but it is a poor answer for a host that is merely not ready yet.

The suite interface already expects the second situation, because RefreshOptional in SuiteHolder is documented as picking up suites that the host may offer later. The module also has a clear signal that the host has finished starting. StartupSequence registers appStartedNotifier, and RouteNotification recognises its arrival and calls ApplicationStarted. So the period in which an alert may be impossible has a definite start and a definite end, and the code only needs to remember what happened in between.

I hold the error inside StaticReportError rather than in ReportError. The entry dispatcher calls both functions, and ReportError ends by calling the static one, so the two early returns are the place where every unshown code passes. Those returns come after the IsSilentCode check, so a code that must never be shown is not held either. StaticReportError has no object to store anything in, and the class declaration should stay as it is. The store therefore lives at file level, next to the other helpers. The host calls the module's entry point on its main thread, so I add no lock, and the comment on the store says that it is for the main thread.

An alternative is to try again on every message until the suites appear. I decide against it because an alert could then open in the middle of any host message, for example while the user drags the mouse, and the suites would be requested over and over. The application-started notification happens at a natural moment, and RouteNotification already handles it inside a pushed application context.

The store is a fixed array of four codes. One of the codes most likely to be reported in a bad start is kQVOutOfMemoryErr, and holding it should not itself need an allocation. When the array is full, later codes are dropped. I prefer to keep the first ones because a later failure is often a consequence of an earlier one, and a long row of alerts right after launch would help nobody. A code that is already held is not stored again.

Take code 5, reported after start-up has begun while the basic dialog suite is absent. Under the present lines dialog is null, the function returns, and no alert for that report ever follows. Under the new lines HoldError stores 5 before the return. When the application-started notification arrives, ShowHeldErrors passes 5 to StaticReportError again, and if both suites are there by then, the user sees the alert with the text the function normally picks for that code. If StaticReportError receives 5, then 7, then 5 again in that period, the array contains 5 and 7, so two alerts appear in that order.

Holding has to end at the notification. ShowHeldErrors first copies the count and switches holding off, and only then shows the alerts. If a suite is still missing at that point, the second attempt takes the same early return as today and the code is dropped, so nothing circulates for ever. An alert may also let the host send further messages before it closes. Since holding is off by then, an error reported during that time cannot be added to the array while the loop reads it.

In RouteNotification I show the held codes before calling ApplicationStarted. They happened earlier, so this keeps the alerts in order if the post-start work reports an error of its own. It also means that an exception from ApplicationStarted or PostStartupPlugin cannot prevent them from being shown. The call runs inside Guarded and its result is ignored, because a failure to build an alert text must not stop PostStartupPlugin from running. The cost is that this work waits until the user closes the alerts.

StartupSequence switches holding on before its first step and forgets whatever was held before. Codes left by an earlier start that failed or never reached the notification are therefore not shown under a new one. If start-up itself fails, its code may be held without ever being shown, which gives the user the same result as today.

A test should withhold the basic dialog suite after start-up, report a code, check that there is no alert, restore the suite, send the application-started notification and expect exactly one alert. The same test without the user suite covers the other return and should also check that the dialog suite is released. Further cases should pin down a repeated code, a fifth distinct code, and a suite that is still missing at the notification. With both suites present from the beginning, nothing is held and each alert appears at once.

@@ -5,7 +5,8 @@
  * sequences set a fixed order for the global pointer, the suite holder, the suite tables and the
  * live list around the derived class's hooks. LockPlugin counts nested locks against the host's
  * access suite. ReportError turns codes into alerts, dropping a repeat of the same code inside a
- * timeout and taking text from the module's string list or the host's.
+ * timeout and taking text from the module's string list or the host's. An alert that the host
+ * cannot show yet while it starts waits for the application-started notification.
  */
 #include "plugin/plugin.h"
 
@@ -141,6 +142,37 @@
   QVAppContext context_ = nullptr;
 };
 
+// Codes reported while the host was still starting and did not offer its dialog suites yet.
+// StaticReportError holds them from start-up on; the application-started notification shows them.
+// A fixed array, so that holding an out-of-memory code needs no memory. Main thread only.
+constexpr size_t kMaxHeldErrors = 4;
+QVErr held_errors[kMaxHeldErrors];
+size_t held_error_count = 0;
+bool holding_errors = false;
+
+// Switches holding on or off; either way the codes held so far are forgotten.
+void SetHoldingErrors(bool holding) {
+  holding_errors = holding;
+  held_error_count = 0;
+}
+
+// Keeps each code once, in the order of the first reports. When the array is full, later codes are
+// dropped: they are often consequences of the earlier ones. Does nothing while holding is off.
+void HoldError(QVErr code) {
+  if (!holding_errors || held_error_count == kMaxHeldErrors) return;
+  QVErr* const end = held_errors + held_error_count;
+  if (std::find(held_errors, end, code) != end) return;
+  held_errors[held_error_count++] = code;
+}
+
+// Holding is switched off before the first alert. A code that still cannot be shown is therefore
+// dropped, and an error reported while an alert is open does not change the array.
+void ShowHeldErrors(QVPluginRef plugin) {
+  const size_t count = held_error_count;
+  SetHoldingErrors(false);
+  for (size_t i = 0; i < count; ++i) Plugin::StaticReportError(plugin, held_errors[i]);
+}
+
 // Looks up `code` among the key/message pairs of the error list; keys that start with '-' or
 // a digit are decimal numbers, others four characters.
 const std::string* FindErrorMessage(const std::vector<std::string>& list, QVErr code) {
@@ -249,6 +281,12 @@
   // The app-started notifier is added in StartupSequence; its arrival is what triggers
   // PostStartupPlugin unless ApplicationStarted reports a real error.
   if (appStartedNotifier && message->notifier == appStartedNotifier) {
+    // Errors held during the host's start come first, as they happened first. The result is
+    // ignored: a failed alert must not keep the plug-in from its post-start work.
+    Guarded([&] {
+      ShowHeldErrors(pluginRef);
+      return kQVNoErr;
+    });
     const QVErr result = ApplicationStarted();
     if (result == kQVNoErr || result == kQVUnhandledMsgErr) return PostStartupPlugin();
     return result;
@@ -310,6 +348,9 @@
 }
 
 QVErr Plugin::StartupSequence(QVMessageData* message) {
+  // The host may not offer its dialog suites before the application-started notification. Codes
+  // left from an earlier start are forgotten here.
+  SetHoldingErrors(true);
   // The global is set before any step, so code reached during start-up already finds this plug-in.
   SetGlobal(this);
   if (const QVErr result = CreateSuiteHolder(); result != kQVNoErr) return result;
@@ -376,16 +417,21 @@
   StaticReportError(pluginRef, code);
 }
 
-// Both dialog suites must be available, or nothing is shown. The message comes from the module's
+// Both dialog suites must be available, or nothing is shown; while the host is still starting, the
+// code is then held for the application-started notification. The message comes from the module's
 // list first. Otherwise it is the list's last entry as a default, replaced by the host's string
 // for codes 10 to 899 when the host has one.
 void Plugin::StaticReportError(QVPluginRef, QVErr code) {
   if (IsSilentCode(code)) return;
   const auto* dialog =
       static_cast<const QVBasicDialogSuite*>(TryAcquireSuite(kQVBasicDialogSuite, kQVBasicDialogSuiteVersion));
-  if (!dialog) return;
+  if (!dialog) {
+    HoldError(code);
+    return;
+  }
   const auto* user = static_cast<const QVUserSuite*>(TryAcquireSuite(kQVUserSuite, kQVUserSuiteVersion));
   if (!user) {
+    HoldError(code);
     ReleaseSuite(kQVBasicDialogSuite, kQVBasicDialogSuiteVersion);
     return;
   }
